Channel clipboard cleanup in the channel information form tests depends on each test remembering to do it. The two tests that copy channels empty the shared clipboard in their own bodies, so a fatal check that fails first skips the final cleanup and can leave a copied channel behind for whatever runs next. Every test of this form should start with an empty channel clipboard and leave it empty, even when it stops early. We also want a test that pasting with nothing copied changes neither a programmed channel nor an empty row.

The channel clipboard is one buffer for the whole program run, reached through the free function channelClipboard(). It therefore outlives the FormTestHost and the view that each test gets. The present tests handle this by hand: RowCommandsCopyPasteAndDeleteWholeChannels and APasteOfChannelsCopiedUnderAnotherModelSaysItCannotBeCompleted each call clear() as their first statement and again as their last one.

The call at the end is the weak one. In the model-change test, ASSERT_EQ(host.dialogs.messages.size(), 1u) stands two lines before it. A failed ASSERT returns from the test body at once, so clear() does not run in exactly the case where something went wrong with the paste. The failure is then no longer confined to the test that caused it.

As an example, suppose that test has copied channel 0 with 150 MHz, and the paste neither shows its message nor drops the copy. The message count is 0, the ASSERT returns, and a slot holding 150 MHz stays in the buffer. ChannelClipboard compares the model code of the copy with that of the image, but a new FormTestHost starts from the same default code, so the guard does not stop the old copy. A later test that presses Ctrl+V on row 5 without clearing first would probably get 150.000000 there. With the cleanup in the fixture, the same failed ASSERT is followed by TearDown, the buffer is emptied, and the later paste has nothing to write.

I move the responsibility into ChInfoViewTest. SetUp empties the clipboard before it opens the form, and a new TearDown empties it afterwards. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the early return no longer matters. Both calls are needed: the one in SetUp protects these tests from a copy left by other code in the same process, and the one in TearDown protects whatever runs after them. The four calls in the test bodies then have no purpose, and the comment that explains them belongs with the fixture.

One alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That is wrong here, because the next line reads messages[0] and must not run on an empty list. Another is a small guard object in each of the two tests. It would survive the early return, but the next test that copies channels would again have to remember it. The fixture already owns the set-up of the form, so it is the natural place.

The guarantee also needs a test, or someone could remove the fixture calls without noticing. The new case first asserts that channelClipboard().isEmpty() holds, which states directly what the fixture promises. It then programs channels 0 and 1 with 150 and 151 MHz and presses Ctrl+V twice, once on row 1 and once on row 5.

The two target rows cover different mistakes. Row 1 is programmed, so a paste that treated a missing copy as an empty channel would erase it, and the cell would no longer read 151.000000. Row 5 is empty, so a stale copy would show up there as text and raise programmedCount() above 2. With nothing copied there are no slots to write, so I expect cells 150.000000 and 151.000000, an empty row 5 and a count of 2. I do not pin whether a dialog appears for an empty paste, because the declarations do not settle that and the outcome for the channels is what matters here.

The existing expectations stay as they are. The copy and delete test still ends on a programmed count of 2, and the model-change test still checks the message count and the text of kMessagePasteFailed. For tests that do not use the clipboard, emptying it has no effect on what they check. The change concerns test code alone, so the form and the clipboard class behave as before.

@@ -33,6 +33,9 @@
 protected:
     void SetUp() override
     {
+        // The channel clipboard is shared by the whole program run, not owned by the host or the
+        // view, so a copy left by an earlier test would still be there.
+        channelClipboard().clear();
         host.openForm(kChannelInformationCommand);
         view = static_cast<CChInfoView*>(host.form(kChannelInformationCommand));
         ASSERT_NE(view, nullptr);
@@ -43,6 +46,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view));
         view->grid()->setFocus();
     }
+    // Runs even when a fatal check ends the test early, so a failing test cannot hand its copied
+    // channels on to the next one.
+    void TearDown() override { channelClipboard().clear(); }
     // Each key goes to whatever has the focus then: the first one may open an editor.
     void type(const char* keys)
     {
@@ -147,9 +153,6 @@
 
 TEST_F(ChInfoViewTest, RowCommandsCopyPasteAndDeleteWholeChannels)
 {
-    // The channel clipboard is reached through a free function rather than the fixture, so it is
-    // emptied before and after to keep copies from passing between tests.
-    channelClipboard().clear();
     editor().setFrequency(0, false, "150", false);
     editor().setFrequency(1, false, "151", false);
     view->refreshFromImage();
@@ -173,12 +176,29 @@
     EXPECT_EQ(cell(0, 0), "");
     EXPECT_EQ(cell(1, 0), "");
     EXPECT_EQ(editor().store().programmedCount(), 2);
-    channelClipboard().clear();
+}
+
+TEST_F(ChInfoViewTest, APasteWithNothingCopiedLeavesTheChannelsAsTheyAre)
+{
+    // The fixture promises an empty clipboard, whatever ran before this test.
+    ASSERT_TRUE(channelClipboard().isEmpty());
+    editor().setFrequency(0, false, "150", false);
+    editor().setFrequency(1, false, "151", false);
+    view->refreshFromImage();
+    // One paste goes onto a programmed row and one onto an empty row: the first must not erase the
+    // channel, the second must not create one.
+    view->grid()->setCurrentCell(1, 0);
+    press(Qt::Key_V, Qt::ControlModifier);
+    view->grid()->setCurrentCell(5, 0);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, 0), "150.000000");
+    EXPECT_EQ(cell(1, 0), "151.000000");
+    EXPECT_EQ(cell(5, 0), "");
+    EXPECT_EQ(editor().store().programmedCount(), 2);
 }
 
 TEST_F(ChInfoViewTest, APasteOfChannelsCopiedUnderAnotherModelSaysItCannotBeCompleted)
 {
-    channelClipboard().clear();
     editor().setFrequency(0, false, "150", false);
     view->refreshFromImage();
     view->grid()->setCurrentCell(0, 0);
@@ -195,7 +215,6 @@
     EXPECT_EQ(cell(5, 0), "");
     ASSERT_EQ(host.dialogs.messages.size(), 1u);
     EXPECT_EQ(host.dialogs.messages[0], host.texts.text(kMessagePasteFailed));
-    channelClipboard().clear();
 }
 
 TEST_F(ChInfoViewTest, TitleAndHostFollowTheCurrentRow)
